Driving with vesk_teleop is coarse. The robot goes straight or turns on the spot, never along a curve, because a turn key cancels the forward motion. Speed also jumps to its full level in one tick.

A turn key pressed while driving forward or backward should bend the path, and keep bending it when its key repeat starts late. A forward or backward key should straighten the path. Comma and full stop should set a wider or tighter curve, shown in an 80-column status line. No wheel may exceed the chosen speed level. Speeding up should be gradual, while slowing and stopping stay immediate.

The four drive keys all go through `drive(f, t)`, which overwrites both `forward` and `turn`. `w` calls `drive(1, 0)` and `a` calls `drive(0, 1)`, so a turn key always wipes out the forward motion. `speed_forward()` and `speed_turn()` scale those unit values by the level, and the tick publishes the result as it stands. No key sequence can therefore produce a velocity with both parts non-zero, and each change of key is a full step in the command.

The obvious idea is to let the forward and turn axes expire separately. That fails on the limitation described at the top of the program: a terminal reports presses and repeats, never releases. When `w` and `a` are held together, normally only the later key repeats, so a forward axis with its own timer would die half a second after `a` goes down. The turn key has to carry the forward motion along.

So I make the two kinds of key asymmetric. A forward or backward key means straight, exactly as it does now, and clears `turn`. A turn key sets `turn` and keeps `forward` if the robot is still being driven; otherwise it clears `forward` and the robot turns on the spot. This gives a simple way out of a curve, which is to press `w` again. Someone who wants to turn on the spot right after driving presses space first or waits out `kHoldTime`.

The late key repeat needs care. `kHoldTime` is 0.5 s, and a desktop may wait that long or longer before the first repeat of a held key. With a plain 0.5 s check, holding `a` in a curve could pause, and then the first repeat would find the forward motion expired and spin the robot on the spot. I therefore let the same turn key resume its own curve for up to 1 s after the last drive key. The stop after 0.5 s still happens; only the meaning of the next press of that same key is extended. A different turn key still gets 0.5 s, and space clears both directions, so nothing is resumed after an explicit stop.

Simply adding the two existing velocities would be wrong. `kTurnMax` is the turn rate with both wheels at `WHEEL_SPEED_MAX` in opposite directions. Adding it to full forward speed asks 0.8 m/s of the outer wheel, twice the limit of 0.4 m/s. Scaling that sum back until it fits leaves the inner wheel standing, which is the sharpest curve there is and a poor only choice.

I work in wheel speeds instead. The outer wheel runs at the chosen level and the inner wheel is slower by one to five fifths of it, so the limit holds by construction. `HALF_TRACK` is 0.082 m, so curve level k has a radius of 0.082 · (10 − k) / k metres. Level 1 gives about 0.74 m, the starting level 2 about 0.33 m, and level 5 pivots on the inner wheel. The radius does not depend on the speed level, which makes the curve setting predictable while the speed is being adjusted.

Reversing needs a decision about sides. I keep `a` as a positive turn rate in every case, so the body turns left whether the robot drives forward, backward or stands. When backing up, the right wheel is then the slower one. Steering like a car would flip the sign in reverse, and the same key would then turn the body one way on the spot and the other way while backing up.

Take speed level 3 and curve level 2, with `w` followed by `a` within half a second. Today `a` replaces the forward motion and the command becomes 0 m/s with about 1.46 rad/s. With the new rule the target is 0.072 m/s on the left wheel and 0.12 m/s on the right, which is 0.096 m/s forward and about 0.29 rad/s. Pressed from standstill, `a` still leads to 0 m/s and about 1.46 rad/s, only reached gradually.

For the gradual part I limit how fast a wheel gains speed to 0.8 m/s², or 0.016 m/s per tick. Both wheels move by the same fraction of their remaining way, set by the wheel with the larger gap. If each wheel were limited on its own, a curve begun from rest would start straight and bend only once the inner wheel had arrived. With a common fraction the wheel ratio is right from the first tick.

Braking must not become weaker than it is today, because a robot that rolls on after a key is worse than one that jerks. A wheel that only has to slow down goes to its target at once, and a wheel that has to reverse starts from zero. A standing target is then reached in one tick without a special case. Space and the end of `kHoldTime` still lead to a single zero velocity, after which `driving` is false.

In numbers, `w` at level 3 sends 0.12 m/s on the first tick today. With the ramp it sends 0.016, then 0.032, and reaches 0.12 on the eighth tick. Going from `w` to `s` at that speed jumps from +0.12 to −0.12 m/s today; the new command is −0.016 m/s on the first tick and −0.12 on the eighth. At level 10 the ramp takes about half a second, so a single tap only just reaches full speed before it runs out. I accept that, since a held key is the normal way to drive.

The status line has to change as well. It currently prints the velocity the keys ask for, which would be wrong during the ramp, so it should print the wheel state that was actually sent. It is rewritten in place with a carriage return, which only works while it fits on one row. Adding the curve level to the present text would push it past 80 columns, so I tighten the spacing and drop the trailing blank. The fields have fixed widths over their ranges and come to 79 characters.

kinemod also commands the body velocity, after every push it gets. The ramp starts from what this node last sent, not from what the robot is doing, so taking over from a moving robot begins near zero. That is in keeping with braking at once, and knowing the true wheel speed would need sensor input that this change does not require.

A test should pin the wheel targets for all eight combinations of straight, spot and curve, including the sign of the turn rate in reverse. It should check that no wheel exceeds the level at any curve setting, that a curve from rest keeps its wheel ratio on every tick, and that a zero target is reached in one tick. For the keys, the cases that matter are a turn key just before and just after 0.5 s, a repeat of the same turn key at 0.7 s, and a turn key straight after space. These pieces live in an anonymous namespace, so such checks probably have to run through the node in a pseudo-terminal.

@@ -3,9 +3,14 @@
 // "control/kinematic_joints" (sensor_msgs/JointState), both under "/<robot>/".
 //
 // A terminal reports key presses and the key repeat of a held key, never a release: a
-// drive key sets the velocity, which is sent once per platform tick (TICK_PERIOD) until
+// drive key sets the velocity to reach, and one is sent per platform tick (TICK_PERIOD) until
 // kHoldTime has passed since the last key (the repeat of a held key keeps it going), then
 // one zero velocity is sent and the node falls silent, leaving the wheels to other nodes.
+// Of two keys held together only the later one repeats, so a turn key carries the driving
+// on: pressed while the robot drives forward or backward it bends the path into a curve,
+// otherwise it turns the robot on the spot. A forward or backward key drives straight.
+// In a curve the outer wheel runs at the speed level and the inner one slower by fifths of
+// it. The wheels slow down at once and speed up by kWheelAccel at most.
 // Speeds go in steps of a tenth of the platform's limits (WHEEL_SPEED_MAX forward; turning
 // on the spot with both wheels at WHEEL_SPEED_MAX); the neck stays within the body's joint
 // limits. Neck keys send the four kinematic joints once per key; the platform keeps them.
@@ -30,6 +35,7 @@
 #include <vesk_support/os.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,13 +44,48 @@
 constexpr double kHoldTime = 0.5;  // [s] a drive key lasts this long without its repeat
 constexpr int kSpeedSteps = 10;    // speed levels 1 .. kSpeedSteps, in tenths of the limits
 constexpr int kSpeedStart = 3;
-constexpr float kTurnMax = 2.0f * WHEEL_SPEED_MAX / WHEEL_TRACK;  // [rad/s] on the spot
+constexpr int kCurveSteps = 5;     // curve levels 1 .. kCurveSteps; at the last the inner wheel stands
+constexpr int kCurveStart = 2;
+// [s] the same turn key takes its curve up again this long after the last drive key: the
+// first repeat of a held key can come later than kHoldTime.
+constexpr double kCurveMemory = 1.0;
+constexpr float kWheelAccel = 0.8f;                       // [m/s^2] of a wheel gaining speed
+constexpr float kWheelStep = kWheelAccel * TICK_PERIOD;   // [m/s] the same per tick
 constexpr float kNeckStep = 0.08726646f;                          // [rad] 5 deg per key
 
 NodeOptions opt;
 volatile sig_atomic_t g_terminated = 0;
 
 void on_terminate(int) { g_terminated = 1; }
+
+// The speeds of the two wheels [m/s], and the body velocity they make.
+struct Wheels {
+  float left, right;
+
+  float forward() const { return 0.5f * (left + right); }      // [m/s]
+  float turn() const { return (right - left) / WHEEL_TRACK; }  // [rad/s], positive to the left
+};
+
+// The speed a wheel has after braking on its way from `now` to `target`: slowing down is
+// done at once, down to a standstill when the wheel has to turn the other way.
+float braked(float now, float target) {
+  if (now * target <= 0.0f) return 0.0f;
+  return std::fabs(now) > std::fabs(target) ? target : now;
+}
+
+// The wheel speeds one tick after `now` on the way to `target`. Both wheels gain the same
+// part of what they lack, so that a curve begun from a standstill has its shape at once; a
+// standing target is reached in this one tick.
+Wheels ramp(const Wheels& now, const Wheels& target) {
+  Wheels next = {braked(now.left, target.left), braked(now.right, target.right)};
+  const float left = target.left - next.left, right = target.right - next.right;
+  const float most = std::max(std::fabs(left), std::fabs(right));
+  if (most <= kWheelStep) return target;
+  const float part = kWheelStep / most;
+  next.left += part * left;
+  next.right += part * right;
+  return next;
+}
 
 // The terminal in raw mode (no line buffering, no echo; Ctrl-C still signals) for the
 // lifetime of the object; the saved settings come back however the scope is left.
@@ -76,31 +117,71 @@
     "  w / up arrow     forward          s / down arrow   backward\n"
     "  a / left arrow   turn left        d / right arrow  turn right\n"
     "  space            stop             + / -            speed up / down\n"
+    "  , / .            curve wider / tighter\n"
     "  j / l            head left/right  i / k            head up / down\n"
     "  u / m            lift up / down   c                head to the middle\n"
     "  q or Ctrl-C      quit\n"
-    "Hold a drive key to keep driving; the robot stops %.1f s after the last key.\n";
+    "Hold a drive key to keep driving; the robot stops %.1f s after the last key.\n"
+    "A turn key pressed while driving forward or backward bends the path into a curve,\n"
+    "a forward or backward key straightens it; after a stop it turns on the spot.\n";
 
 struct Teleop {
-  int speed = kSpeedStart;
-  float forward = 0.0f, turn = 0.0f;  // [m/s], [rad/s] of the key held, unit steps
+  int speed = kSpeedStart, curve = kCurveStart;
+  int forward = 0;  // 1 forward, -1 backward, 0 neither
+  int turn = 0;     // 1 left, -1 right, 0 straight
   ros::WallTime last_key;
   bool driving = false;
+  Wheels wheels = {0.0f, 0.0f};  // as sent last
   float lift = TICK_D_DEFAULT_LIFT, yaw = 0.0f, pitch = 0.0f;  // [rad]
   bool neck_changed = false;
 
-  float speed_forward() const { return forward * WHEEL_SPEED_MAX * speed / kSpeedSteps; }
-  float speed_turn() const { return turn * kTurnMax * speed / kSpeedSteps; }
-
-  void drive(float f, float t) {
-    forward = f;
-    turn = t;
+  bool pressed_within(const ros::WallTime& now, double seconds) const {
+    return !last_key.isZero() && now - last_key < ros::WallDuration(seconds);
+  }
+
+  // The wheel speeds the drive keys ask for; neither wheel exceeds the speed level. A left
+  // turn turns the body to the left in every case, driving backward too.
+  Wheels target() const {
+    const float level = WHEEL_SPEED_MAX * speed / kSpeedSteps;
+    if (forward == 0) return {-turn * level, turn * level};
+    const float outer = forward * level;
+    if (turn == 0) return {outer, outer};
+    const float inner = outer * (kCurveSteps - curve) / kCurveSteps;
+    // Backward, the slower wheel is the one away from the turn.
+    if (turn == forward) return {inner, outer};
+    return {outer, inner};
+  }
+
+  // One tick of driving: the wheels come nearer to the target, or stand once the last key
+  // is too long ago.
+  void advance(const ros::WallTime& now) {
+    driving = pressed_within(now, kHoldTime);
+    if (driving) {
+      wheels = ramp(wheels, target());
+    } else {
+      wheels.left = wheels.right = 0.0f;
+    }
+  }
+
+  // A forward (1) or backward (-1) key: straight on, out of any curve.
+  void drive(int direction) {
+    forward = direction;
+    turn = 0;
     driving = true;
     last_key = ros::WallTime::now();
   }
+  // A left (1) or right (-1) key: a curve while the robot is driven forward or backward,
+  // on the spot otherwise.
+  void steer(int direction) {
+    const ros::WallTime now = ros::WallTime::now();
+    if (!pressed_within(now, direction == turn ? kCurveMemory : kHoldTime)) forward = 0;
+    turn = direction;
+    driving = true;
+    last_key = now;
+  }
   // The next tick sends one zero velocity and the node falls silent.
   void stop() {
-    forward = turn = 0.0f;
+    forward = turn = 0;
     driving = true;
     last_key = ros::WallTime();
   }
@@ -115,16 +196,16 @@
   bool key(char c) {
     switch (c) {
       case 'w':
-        drive(1, 0);
+        drive(1);
         break;
       case 's':
-        drive(-1, 0);
+        drive(-1);
         break;
       case 'a':
-        drive(0, 1);
+        steer(1);
         break;
       case 'd':
-        drive(0, -1);
+        steer(-1);
         break;
       case ' ':
         stop();
@@ -136,6 +217,14 @@
       case '-':
       case '_':
         speed = std::max(speed - 1, 1);
+        break;
+      case ',':
+      case '<':
+        curve = std::max(curve - 1, 1);
+        break;
+      case '.':
+      case '>':
+        curve = std::min(curve + 1, kCurveSteps);
         break;
       case 'j':
         neck(0, kNeckStep, 0);
@@ -190,7 +279,7 @@
   geometry_msgs::TwistStamped cmd;
   sensor_msgs::JointState joints;
   joints.name = {"tilt", "lift", "yaw", "pitch"};
-  const ros::WallDuration tick(TICK_PERIOD_D), hold(kHoldTime);
+  const ros::WallDuration tick(TICK_PERIOD_D);
   ros::WallTime next = ros::WallTime::now();
   int escape = 0;  // bytes of an arrow key's "ESC [" seen so far
   bool running = true;
@@ -223,12 +312,11 @@
     if (next < now) next = now + tick;  // after a stall, no burst of ticks
 
     if (t.driving) {
-      const bool held = !t.last_key.isZero() && now - t.last_key < hold;
+      t.advance(now);
       cmd.header.stamp = ros::Time::now();
-      cmd.twist.linear.x = held ? t.speed_forward() : 0.0;
-      cmd.twist.angular.z = held ? t.speed_turn() : 0.0;
+      cmd.twist.linear.x = t.wheels.forward();
+      cmd.twist.angular.z = t.wheels.turn();
       cmd_pub.publish(cmd);
-      t.driving = held;
     }
     if (t.neck_changed) {
       joints.header.stamp = ros::Time::now();
@@ -236,13 +324,15 @@
       joint_pub.publish(joints);
       t.neck_changed = false;
     }
-    // The status line, rewritten in place when it changes.
+    // The status line with the velocity sent last, rewritten in place when it changes. It
+    // takes 79 columns: one that wraps at 80 could not be rewritten.
     constexpr float kDeg = 57.29578f;
     char line[128];
     std::snprintf(line, sizeof line,
-                  "\rspeed %2d/%d  %-5s %+.2f m/s %+.2f rad/s  lift %2.0f yaw %+3.0f pitch %+3.0f deg ",
-                  t.speed, kSpeedSteps, t.driving ? "drive" : "idle", t.driving ? t.speed_forward() : 0.0f,
-                  t.driving ? t.speed_turn() : 0.0f, t.lift * kDeg, t.yaw * kDeg, t.pitch * kDeg);
+                  "\rspeed %2d/%d curve %d/%d %-5s %+.2f m/s %+.2f rad/s "
+                  "lift %2.0f yaw %+3.0f pitch %+3.0f deg",
+                  t.speed, kSpeedSteps, t.curve, kCurveSteps, t.driving ? "drive" : "idle",
+                  t.wheels.forward(), t.wheels.turn(), t.lift * kDeg, t.yaw * kDeg, t.pitch * kDeg);
     if (status != line) {
       status = line;
       std::fputs(line, stdout);
